When a new corps is raised on a record that still has brigades of a former corps attached, the raising rules disagree. ShownBrigadeLimit ignores those brigades and can promise more than FinishCorpsRaising will take, so selected brigades are dropped without a word. When few rows are left, selected artillery standing early in the list can also use them all, and the raising fails although infantry or cavalry was selected too. The limit shown should count only rows that are really free, and artillery should not crowd out the line brigade a formation needs. Raising on a record without leftover brigades must behave as it does today.

FinishCorpsRaising already knows that a record can come with brigades attached. It starts `room` at kMaxCorpsBrigades and lowers it by one for each brigade whose AttachKind is kAttachCorps and whose AttachIndex is the record taken. ShownBrigadeLimit does none of this: it returns the smaller of `m.line + m.artillery` and kMaxCorpsBrigades. The two functions therefore answer the same question, how many brigades fit, from different facts, and they differ as soon as a former corps has left anything behind.

The comment in ShownBrigadeLimit gives a good example: a corps with L = 9 and 2 artillery, where 11 is capped to 10. Suppose eight brigades of a former corps are still on the record. Today the function still answers 10, while `room` in FinishCorpsRaising is 2. The new-corps dialog puts this number in a label, so a player who trusts it can pick ten brigades and get two. With the free rows counted, ShownBrigadeLimit answers 2, which matches what the finish has room for.

The second problem sits in the loop that fills `taken`. Artillery is checked against its own maximum and then takes a row like any other brigade, but only infantry and cavalry raise `line`, and a raising needs `line` above 0 to succeed. Suppose nine brigades are left on the record, so `room` is 1, and the player selects an artillery brigade that is listed before an infantry brigade. The artillery brigade takes the only row, the infantry brigade finds no space, `line` stays at 0 and no corps is formed, although a usable infantry brigade was selected.

For the count I want one helper that both functions call, rather than a second copy of the loop in ShownBrigadeLimit, because a copy could drift apart again. FreeBrigadeRows takes the corps number and keeps the same two conditions, including the absence of a nation test, so FinishCorpsRaising gets the same room as before. It stops at 0, because more than ten leftover brigades would otherwise make the displayed limit negative. For the finish, 0 and a negative number both mean that nothing more fits, so that floor changes no outcome there.

For the artillery, I hold back the last free row while no line brigade has been taken. An artillery brigade that would fill that row while `line` is 0 is skipped, and the loop goes on to the next listed brigade. In the example with one row, the artillery brigade is passed over and the infantry brigade is taken, so `line` becomes 1. Sorting the line brigades ahead of the artillery would also solve this, but it would change which brigades are taken in ordinary raisings, and the header promises that brigades are taken in list order.

The rule does not affect a record with nothing left on it. All ten rows are free there, so the last row could only be at stake after nine artillery brigades, and the header caps artillery at 2 for a corps and 1 for a division. It does no harm to a selection of artillery alone either: that leaves `line` at 0 today and forms nothing, and it still forms nothing. With two rows free, one artillery brigade can still go in first, and only a second one is held back until a line brigade has been taken.

ShownBrigadeLimit still answers 0 before a leader is chosen, since that return comes first. Its comment needs to mention the leftover brigades, because the cap is no longer always 10. The maxima by type stay as they are: `count` still starts at zero and counts only the brigades taken in this raising. Signatures do not change, so the dialog needs no work.

Tests should attach eight brigades to the taken record and expect a limit of 2 for the corps with L = 9, then attach more than ten and expect 0. Another should leave one free row, select artillery listed before infantry, and expect FinishCorpsRaising to return true with the infantry brigade attached and the artillery brigade still in its city. A case with no leftover brigades should pin the limit at 10.

@@ -56,6 +56,16 @@
         if (RaisedHere(b, nation) && b.AttachIndex == city && TypeFitsFormation(b.BrigadeType, r.kind)) out.push_back(i);
     }
     return out;
+}
+
+// The rows of the brigade display still free on a corps record, never below 0. Brigades a former
+// corps left on the record take rows too, whatever their nation. Both the limit shown to the
+// player and the brigades taken at the end keep to this count.
+int FreeBrigadeRows(int corps) {
+    int rows = kMaxCorpsBrigades;
+    for (const TBrigadeRec& b : GameRec->Brigades)
+        if (b.AttachKind == kAttachCorps && b.AttachIndex == corps) --rows;
+    return std::max(rows, 0);
 }
 
 // The table of a new corps over a record cleared as a disbanded corps leaves its slot. The steps
@@ -215,10 +225,10 @@
 
 int ShownBrigadeLimit(const TCorpsRaising& r) {
     // The limit is 0 until a leader is chosen. For a corps with L = 9 and 2 artillery, 11 is
-    // capped to 10.
+    // capped to the 10 rows of an empty record, or to 2 when a former corps left 8 brigades on it.
     if (r.leader == 0) return 0;
     const TBrigadeMaxima m = FormationMaxima(r.kind, GameRec->Leaders[r.leader].Initiative);
-    return std::min(m.line + m.artillery, kMaxCorpsBrigades);
+    return std::min(m.line + m.artillery, FreeBrigadeRows(r.corps));
 }
 
 bool FinishCorpsRaising(TCorpsRaising& r, const std::vector<int>& selected) {
@@ -228,10 +238,8 @@
     int line = 0;
     if (r.leader != 0 && r.city != 0) {
         const TBrigadeMaxima m = FormationMaxima(r.kind, g.Leaders[r.leader].Initiative);
-        // Brigades a former corps left on the record take rows of the display too.
-        int room = kMaxCorpsBrigades;
-        for (const TBrigadeRec& b : g.Brigades)
-            if (b.AttachKind == kAttachCorps && b.AttachIndex == r.corps) --room;
+        // The same free rows that cap the limit shown to the player.
+        const int room = FreeBrigadeRows(r.corps);
         // Indexed by brigade type, counting the brigades of each type taken so far.
         int count[4] = {};
         for (int i : BrigadesListed(r, r.city)) {
@@ -242,6 +250,11 @@
             // Each type stops at its maximum: with 2 artillery allowed, a third selected artillery
             // brigade is skipped while later infantry is still taken.
             if (count[type] >= m.Of(type)) continue;
+            // The last free row is kept for a line brigade until one is taken: artillery filling it
+            // would leave nothing to form the corps, even with infantry or cavalry selected
+            // further down the list.
+            const bool lastRow = static_cast<int>(taken.size()) + 1 >= room;
+            if (type == kBrigadeArtillery && line == 0 && lastRow) continue;
             ++count[type];
             taken.push_back(i);
             // Only infantry and cavalry count toward forming. A selection of artillery only, or a
